The known-host tests do not show that hosts stay apart in the file. No save is tested with other hosts already saved, so a save that dropped or changed their entries would pass unnoticed. Lookups are not checked for leaving the file alone, and an unreadable key is never refused against a good file. The "no entry" lookup row also seeds a null entry instead of a missing one. Please cover these cases, including hosts that differ just by port or letter case, because a slip here loses or misplaces trust. The program itself should not change.

Korvex.json has one `known_hosts` section for every server, and `ConfigStore` writes the whole file back on every change. A save for one host therefore also rewrites the entries of all the others. These tests need to pin two things: a lookup reads without touching anything, and a save changes the entry of the host it names while the other entries survive.

The lookup test seeds a neighbour next to `web:22`, but it ends by comparing the fields of the returned `KnownHostCheck`, the last one being `savedKeysText`. It never looks at the file again. If `checkKnownHost()` rewrote the file, for instance to convert an older entry, every row would still pass as long as the answer was right. `unusableFileReadsAsUnknown()` has the same blind spot, and there it matters more, because a damaged file may be the user's one remaining copy.

The "no entry" row has a subtler fault. It passes `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The test body inserts the entry unless `entry.isUndefined()` is true. For this row the condition `!entry.isUndefined()` holds, so the seeded file contains `"web:22": null`. The row is named after a missing host but tests a host with a null value.

I want both cases, so the row becomes two. "no entry" passes `QJsonValue(QJsonValue::Undefined)`, which makes the existing condition skip the insertion, and "null entry" keeps today's input under an honest name. Both expect `KnownHostStatus::Unknown` with empty stored texts. The null row expects that already, and the missing host should get the same answer, since there is no saved key to compare with.

For the saves I need neighbours that would catch a realistic mistake. One unrelated name is not enough, because the likely slips are in how the host id is built or matched. `otherHosts()` therefore returns `other:22`, `web:2222` and `Web:22`, which differ from `web:22` by name, by port and by letter case. Each has its own ed25519 fingerprint, so a lookup that reaches the wrong entry gives a different status instead of passing by luck.

The central addition is a data-driven save test. Each row gives the starting entry for `web:22`, the status the lookup should report before the save, and the keys the entry should hold afterwards. All rows save the same ed25519 key, so the starting state is the one thing that varies. The rows cover all four statuses, the older algorithm and fingerprint pair, and a stored placeholder fingerprint. One loop over the statuses would be shorter, but named rows show at once which state broke.

Take the row "changed key" as an example. The file holds `SHA256:old` under ssh-ed25519 and the usual rsa fingerprint for `web:22`, next to the three neighbours. The lookup with `edPrint` gives `Changed`. After the save, `keys` holds `edPrint` and the unchanged rsa value, and the lookup gives `Trusted`. Once `web:22` is removed from the saved section, the rest must equal `otherHosts()` exactly.

I compare the remaining section as a whole instead of checking the three neighbours one at a time. The whole comparison also catches an extra entry, such as one saved under an id with blanks in it, and it covers the neighbours' comments and times as well as their keys. After that, the same `edPrint` presented for each neighbour must still give `Changed`, which shows that trust in `web:22` has not spread.

The seeded test starts from a file that the test wrote itself, so I also want one where the store builds the section. It saves `web:22`, `web:2222` and `Web:22` in turn, starting without a file. The section must then list exactly those three ids, and the first entry must equal the copy taken right after its own save. Lookups that mix the ids and fingerprints must give `Changed`, `AdditionalKey` or `Unknown`, as the saved keys dictate. I pause two milliseconds between the saves, because backup names carry a time stamp to the millisecond and this test is not about name collisions.

Refused keys need a good file to be refused against. The refusal is probably decided before the store opens anything, so the result should be the same with saved hosts present, but that should be pinned. The new test borrows the rows of `refusesKeysThatCouldNotBeRead_data()`, so the two tests cannot drift apart. For the row with a blank key type, for instance, the save must return false, the bytes must be identical, and both keys saved for `web:22` must still be trusted.

"Untouched" should mean the same thing wherever I check it. `saveRefusesABrokenFile()` already has the right definition: the bytes are equal and the folder lists just `korvex.json`, so no backup or temporary file remains. I move those two comparisons into `compareUntouchedFolder()` and call it from the lookups and from both refusal tests. It returns void because `QCOMPARE` leaves a function with a plain return. A failure inside it still marks the test as failed, although the caller carries on.

Two cases do not fit that helper. In `firstSaveWritesThreeSections()` there is no file yet, so the check after the first lookup is that `korvex.json` still does not exist, which the comment above it already claims. In the unreadable case a folder stands at the file's path, so there are no bytes to compare. There I check that the folder is still a folder, that it is still empty, and that nothing was written beside it.

I deliberately leave some expectations out. The new save rows do not assert what happens to `first_seen` when a key is replaced, because that is a separate question from keeping hosts apart. They also do not seed a string as the entry to save over, since whether a save should accept that is not settled by the checks I rely on. Asserting either would risk fixing a guess in place as if it were a requirement.

The program needs no change, and I expect each new check to hold with the store as it is. Adding the neighbours to the existing save tests instead would mix this concern with backups, time stamps and section defaults, and a failure would then be harder to read. The comment at the top of the file gains a sentence on what lookups, refused saves and successful saves may touch, so that later cases follow the same rule.

@@ -3,7 +3,9 @@
  * test seeds the file, calls checkKnownHost() or saveKnownHost(), then reads the JSON back with
  * fileObject() or fileEntry(), or looks for backups beside it. The calls use a new temporary
  * ConfigStore each time, so a result passes from one call to the next through the file. The config
- * folder is the state the tests share, and init() resets it before each test or data row.
+ * folder is the state the tests share, and init() resets it before each test or data row. Lookups
+ * and refused saves must leave that folder as it was, and a successful save must leave the entries
+ * of other hosts alone.
  */
 #include "config/configstore.h"
 #include "configfixture.h"
@@ -44,6 +46,39 @@
 {
     QVERIFY(writeFile(TestEnvironment::configFile(),
                       QJsonDocument(QJsonObject {{"known_hosts", knownHosts}}).toJson()));
+}
+
+// Entries to seed beside "web:22". Their ids differ from it by name, by port or by letter case
+// alone. Each has an ed25519 fingerprint of its own, so reaching the wrong entry shows up as a
+// different status.
+QJsonObject otherHosts()
+{
+    const auto entry = [](const QString &fingerprint) {
+        return QJsonObject {{"comment", "kept"},
+                            {"first_seen", "2020-01-01T00:00:00Z"},
+                            {"last_seen", "2020-01-02T00:00:00Z"},
+                            {"keys", QJsonObject {{ed, fingerprint}}}};
+    };
+    return QJsonObject {{"other:22", entry("SHA256:name")},
+                        {"web:2222", entry("SHA256:port")},
+                        {"Web:22", entry("SHA256:case")}};
+}
+
+// The saved section without one host, to compare everything beside that host in one go. This also
+// shows entries that should not be there at all.
+QJsonObject savedHostsExcept(const QString &hostId)
+{
+    QJsonObject knownHosts = fileObject().value("known_hosts").toObject();
+    knownHosts.remove(hostId);
+    return knownHosts;
+}
+
+// Expects the config file to hold the same bytes as before, with no backup or temporary file beside
+// it. Returns void for the same reason as writeKnownHosts().
+void compareUntouchedFolder(const QByteArray &before)
+{
+    QCOMPARE(readFile(TestEnvironment::configFile()), before);
+    QCOMPARE(folderEntries(TestEnvironment::configDir()), QStringList {"korvex.json"});
 }
 
 // Lists names without their path; an absent folder gives an empty list.
@@ -121,7 +156,11 @@
         const QJsonObject edOnly {{"keys", QJsonObject {{ed, edPrint}}}};
         const QString edLine = ed + " = " + edPrint;
         const QString rsaLine = rsa + " = " + rsaPrint;
-        QTest::newRow("no entry") << QJsonValue() << ed << edPrint << KnownHostStatus::Unknown << "" << "" << "";
+        // An undefined value leaves the host out of the file. A default QJsonValue is null instead
+        // and is written as such.
+        QTest::newRow("no entry") << QJsonValue(QJsonValue::Undefined) << ed << edPrint << KnownHostStatus::Unknown
+                                  << "" << "" << "";
+        QTest::newRow("null entry") << QJsonValue() << ed << edPrint << KnownHostStatus::Unknown << "" << "" << "";
         // An entry without keys counts as unknown, even though the host has been recorded with a
         // first_seen value.
         QTest::newRow("empty keys") << QJsonValue(QJsonObject {{"keys", QJsonObject()}, {"first_seen", "x"}}) << ed
@@ -186,6 +225,7 @@
         if (!entry.isUndefined())
             knownHosts.insert("web:22", entry);
         writeKnownHosts(knownHosts);
+        const QByteArray before = readFile(TestEnvironment::configFile());
         // The blanks around the name must not matter: the entry is found under "web:22".
         const KnownHostCheck check = ConfigStore().checkKnownHost(" web ", 22, keyType, fingerprint);
         QCOMPARE(check.status, status);
@@ -193,6 +233,8 @@
         QCOMPARE(check.storedKeyType, storedKeyType);
         QCOMPARE(check.storedFingerprint, storedFingerprint);
         QCOMPARE(check.savedKeysText, savedKeysText);
+        // A lookup reads only, even where the entry has the older layout.
+        compareUntouchedFolder(before);
     }
 
     // The three rows fail at different depths: the text does not parse, the root has the wrong
@@ -215,6 +257,7 @@
         QCOMPARE(check.status, KnownHostStatus::Unknown);
         QCOMPARE(check.hostId, QStringLiteral("web:22"));
         QVERIFY(check.savedKeysText.isEmpty());
+        compareUntouchedFolder(bytes);
     }
 
     void firstSaveWritesThreeSections()
@@ -222,6 +265,7 @@
         // Runs before a file exists. The lookup must not create one, since the save below is
         // expected to find nothing to back up.
         QCOMPARE(ConfigStore().checkKnownHost("web", 22, ed, edPrint).status, KnownHostStatus::Unknown);
+        QVERIFY(!QFileInfo::exists(TestEnvironment::configFile()));
         QString error = "stale";
         QVERIFY2(ConfigStore().saveKnownHost(" web ", 22, ed, edPrint, &error), qPrintable(error));
         QVERIFY(error.isEmpty());
@@ -311,6 +355,81 @@
         QCOMPARE(backupNames().size(), 2);
     }
 
+    // Each row saves the same ed25519 key for "web:22". The status is the answer of a lookup before
+    // the save, and the keys are what the entry holds after it.
+    void saveChangesOnlyTheNamedHost_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::addColumn<KnownHostStatus>("status");
+        QTest::addColumn<QJsonObject>("keys");
+        const auto entryWith = [](const QJsonObject &keys) { return QJsonValue(QJsonObject {{"keys", keys}}); };
+        const QJsonObject edKey {{ed, edPrint}};
+        const QJsonObject bothKeys {{ed, edPrint}, {rsa, rsaPrint}};
+        QTest::newRow("no entry") << QJsonValue(QJsonValue::Undefined) << KnownHostStatus::Unknown << edKey;
+        QTest::newRow("empty keys") << entryWith(QJsonObject()) << KnownHostStatus::Unknown << edKey;
+        QTest::newRow("trusted key") << entryWith(bothKeys) << KnownHostStatus::Trusted << bothKeys;
+        QTest::newRow("additional key") << entryWith(QJsonObject {{rsa, rsaPrint}}) << KnownHostStatus::AdditionalKey
+                                        << bothKeys;
+        QTest::newRow("changed key") << entryWith(QJsonObject {{ed, "SHA256:old"}, {rsa, rsaPrint}})
+                                     << KnownHostStatus::Changed << bothKeys;
+        // A placeholder never matches, but a readable key can take its place.
+        QTest::newRow("stored placeholder") << entryWith(QJsonObject {{ed, "(fingerprint unavailable)"}})
+                                            << KnownHostStatus::Changed << edKey;
+        QTest::newRow("legacy pair of another type")
+            << QJsonValue(QJsonObject {{"algorithm", rsa}, {"fingerprint", rsaPrint}})
+            << KnownHostStatus::AdditionalKey << bothKeys;
+        // The old pair is folded in first, and the saved key then replaces its fingerprint.
+        QTest::newRow("legacy pair of the same type")
+            << QJsonValue(QJsonObject {{"algorithm", ed}, {"fingerprint", "SHA256:old"}})
+            << KnownHostStatus::Changed << edKey;
+    }
+
+    void saveChangesOnlyTheNamedHost()
+    {
+        QFETCH(QJsonValue, entry);
+        QFETCH(KnownHostStatus, status);
+        QFETCH(QJsonObject, keys);
+        QJsonObject seeded = otherHosts();
+        if (!entry.isUndefined())
+            seeded.insert("web:22", entry);
+        writeKnownHosts(seeded);
+        QCOMPARE(ConfigStore().checkKnownHost("web", 22, ed, edPrint).status, status);
+        QString error;
+        QVERIFY2(ConfigStore().saveKnownHost("web", 22, ed, edPrint, &error), qPrintable(error));
+        QCOMPARE(fileEntry("web:22").value("keys"), QJsonValue(keys));
+        QCOMPARE(savedHostsExcept("web:22"), otherHosts());
+        const KnownHostCheck check = ConfigStore().checkKnownHost("web", 22, ed, edPrint);
+        QCOMPARE(check.status, KnownHostStatus::Trusted);
+        QCOMPARE(check.savedKeysText, ConfigStore::describeHostKeys(keys));
+        // The key is now trusted for "web:22" and still clashes with the key of each neighbour.
+        QCOMPARE(ConfigStore().checkKnownHost("other", 22, ed, edPrint).status, KnownHostStatus::Changed);
+        QCOMPARE(ConfigStore().checkKnownHost("web", 2222, ed, edPrint).status, KnownHostStatus::Changed);
+        QCOMPARE(ConfigStore().checkKnownHost("Web", 22, ed, edPrint).status, KnownHostStatus::Changed);
+    }
+
+    // Here the store builds the whole section itself, starting without a file.
+    void keepsHostsSavedInTurnApart()
+    {
+        QVERIFY(ConfigStore().saveKnownHost("web", 22, ed, edPrint));
+        const QJsonObject first = fileEntry("web:22");
+        // The pauses keep the time stamps in the backup names apart.
+        QThread::msleep(2);
+        QVERIFY(ConfigStore().saveKnownHost("web", 2222, ed, "SHA256:port"));
+        QThread::msleep(2);
+        QVERIFY(ConfigStore().saveKnownHost("Web", 22, rsa, rsaPrint));
+        QCOMPARE(fileObject().value("known_hosts").toObject().keys(),
+                 (QStringList {"Web:22", "web:22", "web:2222"}));
+        // The later saves rewrote the file but not this entry, its times included.
+        QCOMPARE(fileEntry("web:22"), first);
+        QCOMPARE(ConfigStore().checkKnownHost("web", 22, ed, edPrint).status, KnownHostStatus::Trusted);
+        QCOMPARE(ConfigStore().checkKnownHost("web", 2222, ed, "SHA256:port").status, KnownHostStatus::Trusted);
+        QCOMPARE(ConfigStore().checkKnownHost("Web", 22, rsa, rsaPrint).status, KnownHostStatus::Trusted);
+        // The same keys presented by the wrong host.
+        QCOMPARE(ConfigStore().checkKnownHost("web", 22, ed, "SHA256:port").status, KnownHostStatus::Changed);
+        QCOMPARE(ConfigStore().checkKnownHost("Web", 22, ed, edPrint).status, KnownHostStatus::AdditionalKey);
+        QCOMPARE(ConfigStore().checkKnownHost("WEB", 22, ed, edPrint).status, KnownHostStatus::Unknown);
+    }
+
     void refusesKeysThatCouldNotBeRead_data()
     {
         QTest::addColumn<QString>("keyType");
@@ -334,6 +453,25 @@
                                        "saved as trusted."));
         // The refusal comes before any writing, so not even the config folder is created.
         QVERIFY(!QFileInfo::exists(TestEnvironment::configDir()));
+        QVERIFY(ConfigStore().checkKnownHost("web", 22, keyType, fingerprint).status != KnownHostStatus::Trusted);
+    }
+
+    // The same unusable keys again, this time with saved hosts that could be damaged.
+    void refusedKeyLeavesAGoodFileAlone_data() { refusesKeysThatCouldNotBeRead_data(); }
+
+    void refusedKeyLeavesAGoodFileAlone()
+    {
+        QFETCH(QString, keyType);
+        QFETCH(QString, fingerprint);
+        QJsonObject seeded = otherHosts();
+        seeded.insert("web:22", QJsonObject {{"keys", QJsonObject {{ed, edPrint}, {rsa, rsaPrint}}}});
+        writeKnownHosts(seeded);
+        const QByteArray before = readFile(TestEnvironment::configFile());
+        QVERIFY(!ConfigStore().saveKnownHost("web", 22, keyType, fingerprint));
+        compareUntouchedFolder(before);
+        // The keys saved earlier keep their trust, and the refused one gains none.
+        QCOMPARE(ConfigStore().checkKnownHost("web", 22, ed, edPrint).status, KnownHostStatus::Trusted);
+        QCOMPARE(ConfigStore().checkKnownHost("web", 22, rsa, rsaPrint).status, KnownHostStatus::Trusted);
         QVERIFY(ConfigStore().checkKnownHost("web", 22, keyType, fingerprint).status != KnownHostStatus::Trusted);
     }
 
@@ -363,8 +501,7 @@
         QCOMPARE(error, expected);
         // A refused save must leave the bytes as they were, and the folder may hold no backup or
         // temporary file beside them.
-        QCOMPARE(readFile(TestEnvironment::configFile()), bytes);
-        QCOMPARE(folderEntries(TestEnvironment::configDir()), QStringList {"korvex.json"});
+        compareUntouchedFolder(bytes);
     }
 
     void saveRefusesAnUnreadableFile()
@@ -376,6 +513,10 @@
         QVERIFY(!ConfigStore().saveKnownHost("web", 22, ed, edPrint, &error));
         // Just the fixed beginning is compared; the reason that follows is left open.
         QVERIFY2(error.startsWith("Could not read existing config file: "), qPrintable(error));
+        // The folder in the file's place is still there and still empty, with nothing beside it.
+        QVERIFY(QFileInfo(TestEnvironment::configFile()).isDir());
+        QVERIFY(folderEntries(TestEnvironment::configFile()).isEmpty());
+        QCOMPARE(folderEntries(TestEnvironment::configDir()), QStringList {"korvex.json"});
         // The same obstacle that makes a save fail leaves a lookup with the plain answer Unknown.
         QCOMPARE(ConfigStore().checkKnownHost("web", 22, ed, edPrint).status, KnownHostStatus::Unknown);
     }
